The SAUCE fuzzer promises that the readers going through DOS agree with the parser, but it only compares the record from `ReadSauceRecord`. `ReadSauceRecordAtEnd`, which the search uses, and the two functions that work on an already open file, `ReadSauceRecordFrom` and `ReadSauceDataEnd`, are not called by the harness directly. Please have the fuzzer hold them to the parser's result for every non-empty input, including files too short for a record. The reported end of the file's own bytes should also be plausible for that record and its comment block. A disagreement between readers would show different metadata for the same file.

The harness writes the input to FUZZ.ANS, parses the same bytes with `FindSauceRecord` and compares that with `ReadSauceRecord`. The opening comment speaks of the readers that go through DOS in general, yet the record comparison covers this single one. `sauce.h` declares three more functions that read the trailer through DOS: `ReadSauceRecordAtEnd`, `ReadSauceRecordFrom` and `ReadSauceDataEnd`. Each of them does its own position arithmetic, and that is where a short or odd file can go wrong.

`ReadSauceRecordAtEnd` deserves the check most. According to its header comment, it makes one seek to 128 bytes before the end without taking the size first, and for a shorter file it relies on the wrapped position being one where no record can start. A fuzzer is well suited to that claim, because it produces files of every small length. The reader is documented to return the same record as `ReadSauceRecord`, so comparing it with `expected` asks for nothing beyond its contract.

At present the comparison takes two steps: `has_value()` on both sides, then `SameRecord` inside `if (record)`. Repeating that pair for each reader would be clumsy, so I put it into one helper, `SameFinding`, which is true when both are absent or when both hold the same fields. `ReadSauceRecord` goes through it as well, and its check is exactly as strict as before. The `if (record)` block keeps its `IsSauceId` and comment line checks.

The functions that take a handle need an open file, so the harness opens FUZZ.ANS with mode 0, checks `dosError` and closes the handle afterwards. I call `ReadSauceRecordFrom`, then `ReadSauceDataEnd`, then `ReadSauceRecordFrom` again on the same handle. Both are documented to leave the position undefined, so a caller may legitimately use them in sequence, and the second record read catches any dependence on where the previous call stopped. Opening a fresh handle for each call would hide that kind of mistake.

`ReadSauceDataEnd` has no counterpart in the parser that works on bytes, so I state what its result must satisfy. Without a record it must equal the file size. With a record, the start of the record is acceptable. Any other value must be where the bytes "COMNT" stand, and `SauceCommentsOffset` must confirm that the file can hold the counted lines. The value may also lie no later than the first line, and at most five bytes before it. I allow those five bytes because the header describes the lines by their distance from the end and the block by its id, and it does not settle whether the id occupies the first line or stands directly before it.

This makes the condition one-directional: if the result is the start of the record although "COMNT" is present, the check accepts it. I prefer that to reimplementing the id lookup in the harness on a guess about the layout, which could trap on correct behaviour. It still rejects an end that falls after the record starts, inside the comment lines, or at a place without the id.

Two inputs show the difference. With a file of 100 bytes, `expected` is absent, and today `ReadSauceRecord`, `ReadSauceTitleAndAuthor` and `ReadSauceInformation` are compared with that. With the new checks, `ReadSauceRecordAtEnd` and both `ReadSauceRecordFrom` calls must find nothing too, and the data end must be 100. Now take a 256-byte file with the id at 128 and a comment count of 1. Its line starts at 64, so if no "COMNT" begins between 59 and 64, the data end must be 128, and a result of 64 stops the run. At present no direct check would notice it.

The other boundaries follow from the same conditions. A file of exactly 128 bytes with the id has its record at 0, so the data end must be 0. A comment count that the file cannot hold makes `SauceCommentsOffset` absent, which leaves the start of the record as the only valid answer. The comparison `dataEnd > *lines` comes before the subtraction, so the unsigned difference cannot wrap, and `substr` starts inside the file. The new code needs `<optional>` and `<string_view>`, and the opening comment should describe the wider coverage.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the SAUCE readers as the contents of a file on the emulated PC's drive
 // C:, and checks that the readers that go through DOS agree with the parser over the same bytes.
+// Those readers either open the file themselves or take a handle that the caller has open; the
+// latter run one after the other on one handle. Where the file's own bytes are said to end must
+// fit the record that the parser finds and the comment block in front of it.
 //
 // The information screen's values are gathered from the same file and must say what the record
 // says: every field at its full width, the type by the table, at most eight comment lines.
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_drive.h"
@@ -49,6 +54,29 @@
          a.Filler == b.Filler;
 }
 
+// Both absent, or the same record field by field.
+bool SameFinding(const std::optional<SauceRecord>& a, const std::optional<SauceRecord>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return SameRecord(*a, *b);
+}
+
+// Whether the file's own bytes can end at `dataEnd`: at the file's size without a record, else at
+// the start of the record or of the comment block in front of it. Such a block begins with
+// "COMNT", no later than the first comment line and at most the id's five bytes before it.
+bool FitsAsDataEnd(const std::vector<uint8_t>& file, const std::optional<SauceRecord>& record,
+                   uint32_t dataEnd) {
+  if (!record)
+    return dataEnd == file.size();
+  if (dataEnd == file.size() - kSauceRecordSize)
+    return true;
+  const auto lines = SauceCommentsOffset(uint32_t(file.size()), record->Comments);
+  if (!lines || dataEnd > *lines || *lines - dataEnd > 5)
+    return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  return bytes.substr(dataEnd).starts_with("COMNT");
+}
+
 bool SameLines(const std::vector<SauceCommentLine>& a, const std::vector<SauceCommentLine>& b) {
   if (a.size() != b.size())
     return false;
@@ -79,9 +107,19 @@
 
   const auto expected = FindSauceRecord(file);
   const auto record = ReadSauceRecord("FUZZ.ANS");
-  Check(record.has_value() == expected.has_value());
+  Check(SameFinding(record, expected));
+  Check(SameFinding(ReadSauceRecordAtEnd("FUZZ.ANS"), expected));
+
+  // Each of these leaves the file's position undefined, and the next must not depend on it.
+  uint16_t handle = 0;
+  FileOpen("FUZZ.ANS", 0, handle);
+  Check(dosError == 0);
+  Check(SameFinding(ReadSauceRecordFrom(handle), expected));
+  Check(FitsAsDataEnd(file, expected, ReadSauceDataEnd(handle)));
+  Check(SameFinding(ReadSauceRecordFrom(handle), expected));
+  FileClose(handle);
+
   if (record) {
-    Check(SameRecord(*record, *expected));
     Check(IsSauceId(std::span(file).last(kSauceRecordSize)));
     const uint8_t maxLines = static_cast<uint8_t>(steer >> 1);
     Check(SameLines(ReadSauceComments("FUZZ.ANS", *record, maxLines),
